When an encrypted output keeps its metadata readable, kept objects ignore that. A /Type /Metadata stream is still encrypted like any other stream, although the output file's own setting says metadata stays in the clear, so whoever trusts that setting reads noise instead of XMP. Such a stream's data should be written unencrypted, whether the object holds the bytes or they are copied from the source file. The strings in its dictionary are still encrypted. Data that is written unencrypted should also go out complete and without being duplicated in memory first.

An encrypted PDF can declare that its metadata streams are not encrypted, so that indexers and file browsers can read the XMP packet without a password. The file layer has a place for this: PdfFile carries a metadataInClear hook, which answers whether /Metadata streams stay in the clear. The code that writes kept objects does not ask it. It looks at encryptOutput and encryptStream on the output and, when both are set, encrypts the data of whatever stream it is given.

That decision is made twice. CopyStreamData, which handles data left in the source file, computes its own encrypting flag from those two fields. WriteObject tests the same two fields again for data held in memory, just before it calls the encryptStream hook. Neither test looks at the stream's dictionary, so neither can tell a metadata stream from a page's content.

Take a held object whose text is "<< /Type /Metadata /Subtype /XML >>" with five data bytes, written to an output where encryption is on and metadataInClear returns true. Today the five bytes are copied into a PdfStream, handed to encryptStream and written as ciphertext. A reader that honours the setting does not decrypt them and gets garbage. Under the new lines the same object is written with /Length 5 and the original five bytes, and encryptStream is not called for it.

Now take the same dictionary with its 3,000,000 data bytes left in the file, and a keyOwner number of 0, meaning that they are stored in the clear there. Today decrypting is false but encrypting is true, so bytes that were readable in the source become ciphertext in the output. With the change both flags are false, and the copy carries the bytes over as they are. If keyOwner names an object, decrypting stays true, so a metadata stream that was encrypted in its source comes out readable when the output asks for that.

I want a single decision that both paths share, because two separate conditions could drift apart. EncryptsStreamData takes the dictionary text and the output file. It returns false when the output is not encrypted or has no stream hook, and otherwise returns true unless the metadata hook is present, answers true, and the dictionary is that of a metadata stream. WriteObject evaluates it once and passes the result to CopyStreamData as a parameter. That parameter keeps the name encrypting, so code in the function that already uses the flag needs no rewording.

The alternative is to put the test inside the encryptStream hook. That does not work well here, because the PdfStream built for the hook receives only a length and the data, so the hook has no dictionary to examine. It would also leave the copy from the file uncovered, since CopyStreamData only checks that encryptStream is set and sets up its RC4 state itself. The writer of the object is the one place that has the dictionary and both kinds of data at hand.

To recognise the stream I walk the top-level entries with PdfForEachDictEntry, whose header the file already includes. A plain text search for "/Metadata" would be wrong: a dictionary may have a /Metadata key that refers to another stream, or hold the word inside a string. With the walk, "<< /Metadata 7 0 R /Length 10 >>" has no /Type entry, so its data is still encrypted. The first /Type entry settles the question and ends the walk.

NameOf takes the leading slash off a token before comparing, so the test does not depend on whether the walker passes keys with or without it. A string value such as "(Metadata)" keeps its parentheses and does not match. A /Type given as a reference is not followed and counts as something else, so that stream is encrypted as it is today. That is the cautious answer for an unusual form.

The dictionary I examine is object.text, not the local text. By the time a stream is written, text may have had its strings replaced by encrypted ones. That should not alter a name, but the object's own text is the simpler thing to reason about. The strings in a metadata stream's dictionary go on being encrypted, because the setting concerns the stream's data only.

The branch for held data also needs a small rearrangement. Its copy into a PdfStream exists only because encryptStream works in place and the kept object must not be modified. Today the copy is made for any data that is not empty, even when nothing is encrypted afterwards, and its length is capped at INT32_MAX because PdfStream::length is an int32_t. A clear stream needs neither, so it can be written straight from streamData with its real size.

This has one visible effect beyond metadata: held data longer than INT32_MAX bytes that goes out unencrypted is no longer cut at that length. Smaller clear streams should give the same bytes as before, without the second allocation and the failure it can cause. Both branches end in the same dictionary, data and "endstream" sequence, so I move that into WriteHeldStream. The encrypted branch passes it the length the hook leaves behind, so /Length still describes the bytes written.

The signatures of PdfWriteKeptObject and PdfWriteObjectInPlace stay as they are, so full saves, incremental saves and the resource records that call them need no change. An output whose metadataInClear is null behaves as it does now with regard to encryption. I still have to check which callers install that hook on their output file, because the setting only takes effect where they do. Where the hook is set, the program's own reader probably consults it too, so written and read data should then agree.

A test should write a metadata object to an encrypted output with the hook returning true, once with held data and once from a file extent, and find the plain bytes and the right /Length in both. The same object with the hook returning false, or null, must come out encrypted. A content stream must be encrypted even when the hook returns true, and so must a stream that merely has a /Metadata key. A last case should check that a string in the metadata stream's dictionary is encrypted, and that an empty stream still gives /Length 0.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "folvex/cos/save/doc_save.h"
 #include "folvex/cos/security/sec_handler.h"
@@ -28,20 +29,45 @@
 
 namespace {
 
+// The name a dictionary token stands for, its slash taken off.
+std::string_view NameOf(std::string_view token) {
+  if (!token.empty() && token.front() == '/') token.remove_prefix(1);
+  return token;
+}
+
+// Whether dict is the dictionary of a metadata stream (/Type /Metadata). The
+// first /Type decides; one given by reference is not followed.
+bool IsMetadataDict(std::string_view dict) {
+  bool metadata = false;
+  PdfForEachDictEntry(dict, [&metadata](std::string_view key, const PdfDictValue& value) {
+    if (NameOf(key) != "Type") return true;
+    metadata = !value.isRef && NameOf(value.text) == "Metadata";
+    return false;
+  });
+  return metadata;
+}
+
+// Whether the data of a stream with dictionary dict is encrypted in out: all
+// of it when out is encrypted, except metadata that out keeps in the clear.
+bool EncryptsStreamData(std::string_view dict, const PdfFile* out) {
+  if (out->encryptOutput == 0 || out->encryptStream == nullptr) return false;
+  const bool metadataInClear = out->metadataInClear != nullptr && out->metadataInClear(out);
+  return !metadataInClear || !IsMetadataDict(dict);
+}
+
 // Bytes a stream is copied by when it is taken from the file: large enough
 // that the copy runs at the disk's speed, small enough that memory stays
 // bounded whatever the file holds.
 constexpr int64_t kCopyPiece = int64_t{1} << 20;
 
 // Copies the data of a stream left in its file to writer piece by piece,
-// decrypted with its key in the file and encrypted for the object begun in
-// out when out is encrypted (RC4 keeps the length, so /Length is known
-// before the data).
-int CopyStreamData(const PdfStreamExtent& from, PdfFile* out, PdfWriter* writer) {
+// decrypted with its key in the file and, when encrypting, encrypted for the
+// object begun in out (RC4 keeps the length, so /Length is known before the
+// data).
+int CopyStreamData(const PdfStreamExtent& from, bool encrypting, PdfFile* out, PdfWriter* writer) {
   PdfRc4Stream decrypt;
   PdfRc4Stream encrypt;
   const bool decrypting = from.keyOwner.number > 0;
-  const bool encrypting = out->encryptOutput != 0 && out->encryptStream != nullptr;
   int s = kPdfOk;
   if (decrypting) {
     s = PdfSecBeginObjectCrypt(from.file->security, from.keyOwner.number,
@@ -66,8 +92,18 @@
   return s;
 }
 
+// A stream object after its "N G obj": the dictionary text with /Length set
+// to length, the length bytes as they are given, and the end of the object.
+int WriteHeldStream(const std::string& text, const uint8_t* bytes, size_t length, PdfWriter* writer) {
+  int s = PdfWriteRaw(writer, PdfStreamDictWithLength(text, length) + "\nstream\n");
+  if (s == kPdfOk && length > 0) s = PdfWriterWriteData(writer, bytes, length);
+  if (s == kPdfOk) s = PdfWriteRaw(writer, "\nendstream\nendobj\n");
+  return s;
+}
+
 // The object's text (references already as the output holds them) with its
-// stream, strings and data encrypted for out.
+// stream, strings and data encrypted for out (the data of a metadata stream
+// only when out does not keep metadata in the clear).
 int WriteObject(const PdfPassThroughObject& object, std::string text, const PdfObjRef& ref, PdfFile* out,
                 PdfWriter* writer) {
   PdfObjRef begun = ref;
@@ -81,31 +117,27 @@
     text = std::move(encrypted);
   }
   if (!object.isStream) return PdfWriteRaw(writer, text + "\nendobj\n");
+  const bool encrypting = EncryptsStreamData(object.text, out);
   if (object.inFile.file != nullptr) {
     s = PdfWriteRaw(writer, PdfStreamDictWithLength(text, static_cast<size_t>(object.inFile.length)) + "\nstream\n");
-    if (s == kPdfOk) s = CopyStreamData(object.inFile, out, writer);
+    if (s == kPdfOk) s = CopyStreamData(object.inFile, encrypting, out, writer);
     if (s == kPdfOk) s = PdfWriteRaw(writer, "\nendstream\nendobj\n");
     return s;
   }
+  const std::vector<uint8_t>& plain = object.streamData;
+  if (!encrypting || plain.empty()) return WriteHeldStream(text, plain.data(), plain.size(), writer);
+  // The hook encrypts in place: it gets a copy, the kept object stays as read.
   PdfStream data;
-  const std::vector<uint8_t>& plain = object.streamData;
   data.length = static_cast<int32_t>(std::min<size_t>(plain.size(), INT32_MAX));
-  if (!plain.empty()) {
-    data.data.reset(new (std::nothrow) uint8_t[plain.size()]);
-    if (!data.data) return 1;
-    std::memcpy(data.data.get(), plain.data(), plain.size());
-    if (out->encryptOutput != 0 && out->encryptStream != nullptr) {
-      s = out->encryptStream(out, &data);
-      if (s != kPdfOk) return s;
-    }
-  }
+  data.data.reset(new (std::nothrow) uint8_t[plain.size()]);
+  if (!data.data) return 1;
+  std::memcpy(data.data.get(), plain.data(), plain.size());
+  s = out->encryptStream(out, &data);
+  if (s != kPdfOk) return s;
   const size_t length = data.data ? static_cast<size_t>(std::max<int32_t>(data.length, 0)) : 0;
   // The bytes written decide /Length (an encrypted copy may differ in
   // length from the plain data).
-  s = PdfWriteRaw(writer, PdfStreamDictWithLength(text, length) + "\nstream\n");
-  if (s == kPdfOk && length > 0) s = PdfWriterWriteData(writer, data.data.get(), length);
-  if (s == kPdfOk) s = PdfWriteRaw(writer, "\nendstream\nendobj\n");
-  return s;
+  return WriteHeldStream(text, data.data.get(), length, writer);
 }
 
 }  // namespace
